A modelview that flattens geometry onto a tilted plane has no meaningful inverse, yet its normal matrix usually comes out as enormous numbers. Only a determinant of exactly 0.0 yields the promised zeros, and narrowing the elements to float is enough to miss that. The resulting normals have a size and sign decided by rounding, so lighting is arbitrary. When the determinant of the upper-left 3 x 3 is too small to be told apart from the rounding in its elements, the normal matrix should be all zeros. Matrices that are merely very small or very thin along an axis must keep their real inverse transpose.

NormalMatrix::of copies the upper-left 3 x 3 of the modelview into doubles, computes nine cofactors, expands the determinant along the first row and divides. The only protection against a singular input is the comparison determinant == 0.0. That works when the zero arises exactly, for example when a whole column is zero after a scaling by 0 along one axis. It fails when the matrix is singular in intent but its elements have been rounded.

The elements are floats, so rounding is the normal case. Callers pass glMultMatrixd-style arrays through Matrix::fromDoubles, which narrows each value on its own, and the matrix then goes through multiplyCurrentMatrix. A projection onto a tilted plane therefore reaches this function with each element off by a small relative amount. Doing the cofactors in double does not repair that, because the error is already in the input. It only makes the computed determinant a faithful measure of that error.

A concrete input is the flattening along the direction (1, 2, 2)/3, whose rows are (8, -2, -2)/9, (-2, 5, -4)/9 and (-2, -4, 5)/9. Its true determinant is 0. In float, 1/9, 2/9, 4/9 and 8/9 all round in proportion, because they differ by powers of two, but 5/9 rounds differently and ends up about 2.2e-8 above five times the float for 1/9. The determinant then comes out near 1.99e-8. The present comparison lets that through, so row[0][0] becomes about 5.6e6 and row[1][1] about 2.2e7. Had 5/9 rounded the other way, the signs could have flipped as well.

The simplest remedy would be a fixed cut-off such as 1e-6 on the determinant, but that is wrong for this data. The determinant scales with the cube of the matrix, so a uniform scaling by 0.001 has a determinant of 1e-9 and a perfectly good inverse. Dividing by the largest element first would cure the uniform case but not the thin one: a scaling by (1, 1, 1e-8) would still look singular, although each of its elements is accurate and its inverse is well defined.

What I want to ask is whether the determinant could be zero given how inaccurate the elements may be. The cofactors answer this directly, because cofactor[r][c] is the rate at which the determinant changes with a[r][c]. If each element may be off by a fixed fraction of itself, the determinant may be off, to first order, by that fraction times the sum of |a[r][c] * cofactor[r][c]| over all nine elements. A determinant smaller than that bound has neither a trustworthy size nor a trustworthy sign.

For the fraction I take four times the float epsilon, about 4.8e-7. An element of a product is a sum of four products in float, so several roundings can meet in one element, and a single half-ulp would be too optimistic. This is an allowance and not a proof: a long chain of matrix calls can accumulate more, and cancellation can make the relative error of one element larger. I still prefer a modest factor, because each increase discards more matrices that are thin but usable.

With the tilted flattening, the nine absolute products sum to 96/81, about 1.185, so the bound is about 5.7e-7. The determinant of 1.99e-8 is well below it, and the result is all zeros. With the scaling by (1, 1, 1e-8), the determinant is about 1e-8, but the only nonzero products are the three on the diagonal, about 1e-8 each. The bound is then about 1.4e-14, so the matrix is still inverted and row[2][2] stays about 1e8.

The bound follows the matrix through scaling, because the determinant and every one of the nine products are multiplied by the same factor when a row or a column is scaled. Ordinary modelviews are therefore nowhere near it. A rotation has a determinant of 1 and products that sum to 3, which gives a bound of about 1.4e-6. What does change is a matrix squeezed along a tilted direction to less than roughly 5e-7 of its width. Today it yields some inverse, and from now on it yields zeros. At that ratio the float elements hardly record the thickness any more, so I accept this.

The exact comparison with 0.0 has to stay beside the new one. A zero 3 x 3 has a determinant of 0 and a bound of 0, and a strict less-than is false there, so dropping the old comparison would bring back a division by zero. I keep the new comparison strict so that an infinite determinant against an infinite bound is not declared singular. A NaN fails both comparisons and flows through to the result as it does now.

The determinant and its bound both need the elements and the cofactors, so I gather these in a small file-local struct, UpperLeft. Its constructor runs the two existing loops, and its members determinant and determinantError each have one job. NormalMatrix::of then reads as a decision followed by a division. The order of the arithmetic in the cofactors and in the expansion stays the same, so every matrix that is still inverted gives the same floats as before.

NormalMatrix::of keeps its signature, and the result is still value-initialised before the early return, so callers need no change. They already have to cope with zeros for an exactly singular matrix. The code that lights vertices probably normalises or uses these rows directly, and zeros are the safer input for it than values around 1e7. The opening comment of the file describes the normal matrix as the inverse transpose without qualification, so it should mention the zeros too.

A test should pin down both sides of the bound. The tilted flattening built through Matrix::fromDoubles must give nine zeros, and so must the zero matrix. The scaling by (1, 1, 1e-8) and a uniform scaling by 0.001 must keep their reciprocals on the diagonal, within float tolerance. A plain rotation should return its own upper-left 3 x 3, also within tolerance, which guards the sign and the row order of the cofactors.

@@ -2,9 +2,13 @@
  * Keeps 4 x 4 float matrices in GL's column-major order, element m[4 * column + row], and builds
  * identities, translations and scalings from them. It also narrows double arrays, multiplies
  * matrices, transforms vectors, and derives the normal matrix: the inverse transpose of a
- * modelview's upper-left 3 x 3.
+ * modelview's upper-left 3 x 3, or zeros where that 3 x 3 is singular as far as its rounded
+ * elements can tell.
  */
 #include "gl11/matrix.h"
+
+#include <cmath>
+#include <limits>
 
 namespace gl11 {
 
@@ -76,17 +80,34 @@
     return result;
 }
 
-NormalMatrix NormalMatrix::of(const Matrix& modelView)
+namespace {
+
+// How far rounding is taken to have moved a matrix element, relative to the element itself.
+// An element of a product sums four products in float, so several roundings can meet in it.
+constexpr double elementError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The upper-left 3 x 3 of a modelview in double precision: a[r][c] is row r, column c, and
+// cofactor[r][c] belongs to it. The inverse's transpose is the cofactor matrix over the
+// determinant.
+struct UpperLeft {
+    double a[3][3];
+    double cofactor[3][3];
+
+    explicit UpperLeft(const Matrix& modelView);
+
+    double determinant() const;
+    // How far the determinant may be off when each element is off by elementError.
+    double determinantError() const;
+};
+
+UpperLeft::UpperLeft(const Matrix& modelView)
 {
-    // a[r][c] is the upper-left 3 x 3. The inverse's transpose is the cofactor matrix
-    // over the determinant.
-    double a[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             a[r][c] = modelView.m[4 * c + r];
         }
     }
-    double cofactor[3][3];
+    // All nine: each one also weighs its own element's rounding in determinantError().
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // The cyclic indices give each cofactor its sign: r = 0, c = 1 yields a[1][2] *
@@ -98,16 +119,42 @@
             cofactor[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
     }
+}
+
+double UpperLeft::determinant() const
+{
     // Expansion along the first row.
-    const double determinant = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+    return a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+}
+
+double UpperLeft::determinantError() const
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The determinant changes by cofactor[r][c] per unit of a[r][c].
+            sum += std::fabs(a[r][c] * cofactor[r][c]);
+        }
+    }
+    return elementError * sum;
+}
+
+} // namespace
+
+NormalMatrix NormalMatrix::of(const Matrix& modelView)
+{
+    const UpperLeft upperLeft(modelView);
+    const double determinant = upperLeft.determinant();
     NormalMatrix result{};
-    // A singular 3 x 3 gives an all-zero matrix rather than a division by zero.
-    if (determinant == 0.0) {
+    // A singular 3 x 3 gives an all-zero matrix rather than a division by zero. So does one whose
+    // determinant is lost in rounding, where the quotients' size and sign would be noise. The
+    // zero 3 x 3 has an error of zero too, so only the exact comparison catches it.
+    if (determinant == 0.0 || std::fabs(determinant) < upperLeft.determinantError()) {
         return result;
     }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            result.row[r][c] = static_cast<float>(cofactor[r][c] / determinant);
+            result.row[r][c] = static_cast<float>(upperLeft.cofactor[r][c] / determinant);
         }
     }
     return result;
